Paging in the mall window gets out of step. Jumping with the page navigator changes the grid but not the page number, so the label keeps its old value and the arrow buttons continue from the wrong page. The arrows also assume ten offers a page, while the navigator uses the page size in the reply. Once offers arrive, label, arrows and navigator should agree on the page in the grid. After a tab change or on opening, the navigator should not offer the previous catalog's pages. When new offers arrive, the old offer's discount prices and scroll bar should go too.

The window keeps its current page in `m_nPage`, shows it one higher in `m_pLblPage`, and also has the navigator `m_pNgr` with its own page count and current page. These three describe the same thing, but the present code writes them in different places. `NextPage` and `PreviousPage` change `m_nPage`, call `TurnToPage` and then format the label themselves. The navigator's handler calls `TurnToPage` directly, and `TurnToPage` touches neither the number nor the label. That split is the cause of the main problem.

Take a catalog of 25 offers at ten a page, freshly opened, so `m_nPage` is 0 and the label reads "1". The player uses the navigator to jump to index 2. Under the present lines the third page is requested and appears in the grid, but `m_nPage` is still 0 and the label still reads "1". If the player now presses the next arrow, the check computes 1 * 10 >= 25, which is false, so the window moves to index 1 and the label reads "2". The player asked for the page after the third and gets the second.

With the new lines the same jump sets `m_nPage` to 2 and the label to "3" before the request goes out. The next arrow then compares 3 with a page count of 3 and does nothing, and the previous arrow goes to index 1 with the label "2". I get this by making `TurnToPage` the one function that moves to a page: it stores the number, writes the label, empties the grid and starts the query. The arrows are left with only the decision whether a move is allowed.

I considered copying the label code into the navigator's handler instead. That would cure the jump, but it would add another copy of a sequence that the opening and tab handlers also repeat, and that repetition makes a path like the navigator's easy to miss. Since `TurnToPage(0)` does what those handlers do by hand, they can call it too. After that `QueryPage` has a single caller, and its comment should say so.

The arrows have a second disagreement with the navigator. `NextPage` multiplies by `kGridEntries`, while `OnPageFilled` gives the navigator `GetMallPageCount(header)`, which divides the total by the page size in the reply. For ten a page both give the same limit. For 25 offers at eight a page the navigator shows four pages, but the arrow stops at index 2 because 3 * 10 >= 25. Using `GetMallPageCount` in `NextPage` lets it go on from index 2, since 3 < 4, and stops it at index 3.

One consequence needs stating. `GetMallPageCount` treats a page size of 0 as one page, so a reply without a page size now keeps the next arrow still, whereas the present product would let it advance when the total exceeds ten. The navigator already shows one page in that case, so I prefer the two controls to agree. An empty cell refuses to advance before and after.

Replies need care as well. The update event carries only a success bit, so `OnPageFilled` reads whatever the current cell holds at that moment. If the player presses next twice quickly, the first reply can fill the grid with index 1 while `m_nPage` is already 2. At present the navigator then follows the header and the label does not. I take the page from the header into `m_nPage` and the label as well, so all three name the page whose rows are in the grid. The second reply then moves them on to index 2.

The alternative is to ignore a reply whose page differs from the one requested. I reject it because a service that answers an out-of-range request with its last page would leave the grid empty for good, with no later event to fill it. Following the header costs at most a brief intermediate page and never shows a number that contradicts the offers.

A failed query and an empty reply keep their present treatment: the navigator falls back to one page. I leave `m_nPage` alone in both cases, because the player is then looking at an empty page and the previous arrow should lead to the page before it. Resetting the number to 0 there would block that arrow, as `PreviousPage` returns when the number is not above 0.

The tab handlers have a related gap. When the player leaves a catalog of nine pages for one of two, the navigator keeps offering nine pages until the reply comes, and a jump in that interval would ask the new catalog for a page it does not have. I put the navigator back to a single page whenever a catalog is started, which covers showing the window, both tab handlers and `OpenCatalog` on a visible window. I do not do this inside `TurnToPage`, since that function also runs from the navigator's own event, and changing the page count of a control in the middle of its notification is a risk I do not need to take.

The detail area shows the same kind of half-finished reset. `OnPageFilled` calls `ClearSelected`, which by its own comment leaves the two discount price labels and the scroll bar to `ClearDetail`. So if a discounted offer with a long description is selected and the player turns the page, the arriving rows empty its name and text, but its two prices and the scroll bar stay. Calling `ClearDetail` there empties everything together, and I sharpen the comment so that `ClearSelected` is not chosen by mistake again.

Order matters in the tab handlers. `m_nMainType` must be set before `RebuildSubTabs`, and both types must be set before `TurnToPage`, because the query uses them. `ClearDetail` should also come before `TurnToPage`, so that the scroll range is worked out from the emptied text. For a hidden window `OpenCatalog` still sets the tabs and lets `OnShow` start the catalog, so there is one query and not two. The direct mall panel opens catalogs through this function and keeps the same contract.

The two loops that look for the checked tab differ only in the array, so one small template over the array size serves both, with -1 when no tab is checked. The other two helpers write the label and the navigator and accept null controls, because events are probably able to arrive before the layout is bound. All three stay local to the source file, so the class declaration does not change. I assume that `SetCurPage` raises no page event of its own; the present `OnPageFilled` depends on that already.

A test should raise the navigator's page event with index 2 and expect `GetPage()` to be 2 and the label to read "3". It should then fill a cell with 25 offers at eight a page and check that the next arrow reaches index 3 and stops. A reply whose header names another page should move the label and `GetPage()` with the navigator. Finally, selecting a discounted offer and delivering a new page should leave both price labels empty and the scroll bar hidden, and a tab change should leave the navigator on one page until the reply.

@@ -1,5 +1,5 @@
 /*
- * Runs the mall window: the catalog tab and sub tab choose a cell of CMallQueryManager, QueryPage
+ * Runs the mall window: the catalog tab and sub tab choose a cell of CMallQueryManager, TurnToPage
  * requests one page of it, and the update event later lets OnPageFilled copy the rows into the
  * grid. The controls of a grid entry carry the goods id as window data, and a click looks the
  * offer up again by that id in the current cell. The selected offer has its own record and detail
@@ -100,6 +100,38 @@
 std::string MallFieldText(const char* field, size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+// Gives the index of the checked tab, or -1 when none is checked. The index of a tab is also the
+// main or sub type used for queries.
+template <size_t N>
+int32_t CheckedTab(CHUDRadioButton* const (&tabs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (tabs[i] && tabs[i]->GetCheck())
+            return int32_t(i);
+    return -1;
+}
+
+// Pages count from 0 in the queries, the reply header and the navigator. Only the label counts
+// from 1, and the conversion is made here and nowhere else.
+void ShowPageNumber(CHUDLabel* label, int32_t page)
+{
+    if (!label)
+        return;
+    std::u16string text;
+    FormatW(text, u"%d", page + 1);
+    label->SetCaption(text);
+}
+
+// The count is set before the page, so that the page is never judged by the count of an earlier
+// catalog.
+void ShowNavigatorPage(CHUDPageNavigator* navigator, int32_t pageCount, int32_t page)
+{
+    if (!navigator)
+        return;
+    navigator->SetPageCount(pageCount);
+    navigator->SetCurPage(page);
 }
 
 void ToggleMallWindow(CHUDWindow* window)
@@ -291,6 +323,8 @@
                                   [](CHUDMessage*) { ToggleMallWindow(FindWorldDialog("DlgCurrencyCharge")); });
     m_pBtnClose->AddEventHandler(this, kMallEventClick, [this](CHUDMessage*) { Show(false); });
     m_pBtnHelp->AddEventHandler(this, kMallEventClick, [this](CHUDMessage*) { ShowHelp(); });
+    // The navigator counts from 0 like m_nPage, so its page is passed on as it is. TurnToPage also
+    // moves the page number, and the arrow buttons then continue from the page jumped to.
     m_pNgr->AddEventHandler(this, kMallEventPage, [this](CHUDMessage* message) {
         if (message)
             TurnToPage(static_cast<CHUDNotifyMessage*>(message)->GetInt(1));
@@ -332,7 +366,7 @@
     m_Selected.pSlot->SetDragEnable(false);
     ResetTabs();
     m_nPage = 0;
-    m_pLblPage->SetCaption(u"1");
+    ShowPageNumber(m_pLblPage, m_nPage);
     return 1;
 }
 
@@ -356,8 +390,9 @@
     return &CMallQueryManager::GetInstance()->GetCell(m_nMainType, m_nSubType);
 }
 
-// Only starts the request. The rows arrive later with INLMSG_S2C_MALL_UPDATE, so callers clear the
-// grid first and must not expect goods on return.
+// Only starts the request; the rows arrive later with INLMSG_S2C_MALL_UPDATE. TurnToPage is the one
+// caller: it keeps the page number, the label and the grid in step with the request, so other code
+// goes through it.
 void MallGuiProxy::QueryPage(int32_t page)
 {
     CMallQueryManager::GetInstance()->Query(m_nMainType, m_nSubType, page);
@@ -384,7 +419,8 @@
 }
 
 // Empties the selected offer only; the two discount price labels and the scroll bar are left to
-// ClearDetail.
+// ClearDetail. Code that drops the selection calls ClearDetail, or the prices of the old offer
+// would stay beside an empty text.
 void MallGuiProxy::ClearSelected()
 {
     m_Selected.nGoodsId = 0;
@@ -543,12 +579,10 @@
     SendGUIControl(1, kGuiFlag);
     RefreshBalances();
     ClearDetail();
-    m_nPage = 0;
-    if (m_pLblPage)
-        m_pLblPage->SetCaption(u"1");
-    ClearGrid();
     RebuildSubTabs();
-    QueryPage(0);
+    // Until the reply tells the number of pages, the navigator offers just the first one.
+    ShowNavigatorPage(m_pNgr, 1, 0);
+    TurnToPage(0);
     SetScoreMode(m_nMainType == kScoreMainType);
 }
 
@@ -570,26 +604,21 @@
 
 void MallGuiProxy::OnCatalogTab()
 {
-    int32_t checked = -1;
-    for (int32_t i = 0; i < kMainTypes; ++i)
-        if (m_pCatalogTabs[i] && m_pCatalogTabs[i]->GetCheck()) {
-            checked = i;
-            break;
-        }
+    const int32_t checked = CheckedTab(m_pCatalogTabs);
     // With no tab checked there is nothing to switch to, and the present catalog stays.
     if (checked < 0)
         return;
     // The main type has to change before RebuildSubTabs, and the sub type has to be back at 0
-    // before QueryPage; otherwise the tabs or the query would belong to the old catalog.
+    // before TurnToPage; otherwise the tabs or the query would belong to the old catalog.
     m_nMainType = checked;
     ClearDetail();
-    m_nPage = 0;
-    m_pLblPage->SetCaption(u"1");
-    ClearGrid();
     RebuildSubTabs();
     m_nSubType = 0;
     m_pSubTabs[0]->SetCheck(1);
-    QueryPage(0);
+    // The page count of the old catalog must not be offered for the new one while its reply is
+    // awaited.
+    ShowNavigatorPage(m_pNgr, 1, 0);
+    TurnToPage(0);
     SetScoreMode(m_nMainType == kScoreMainType);
 }
 
@@ -597,20 +626,13 @@
 // display need rebuilding.
 void MallGuiProxy::OnSubTab()
 {
-    int32_t checked = -1;
-    for (int32_t i = 0; i < kSubTypes; ++i)
-        if (m_pSubTabs[i] && m_pSubTabs[i]->GetCheck()) {
-            checked = i;
-            break;
-        }
+    const int32_t checked = CheckedTab(m_pSubTabs);
     if (checked < 0)
         return;
     ClearDetail();
-    m_nPage = 0;
-    m_pLblPage->SetCaption(u"1");
-    ClearGrid();
     m_nSubType = checked;
-    QueryPage(0);
+    ShowNavigatorPage(m_pNgr, 1, 0);
+    TurnToPage(0);
 }
 
 void MallGuiProxy::OpenCatalog(int32_t mainType, int32_t subType)
@@ -620,18 +642,16 @@
     if (mainType < 0 || mainType >= kMainTypes || subType < 0 || subType >= kSubTypes || !m_pLblPage)
         return;
     ClearDetail();
-    m_nPage = 0;
-    m_pLblPage->SetCaption(u"1");
-    ClearGrid();
     m_nMainType = mainType;
     m_pCatalogTabs[mainType]->SetCheck(1);
     RebuildSubTabs();
     m_nSubType = subType;
     m_pSubTabs[subType]->SetCheck(1);
-    // A visible window gets no OnShow, so the query and the score display are done here. For a
-    // hidden one OnShow does both, and repeating them would query twice.
+    // A visible window gets no OnShow, so the first page and the score display are set up here. For
+    // a hidden one OnShow does both, and repeating them would query twice.
     if (IsVisible()) {
-        QueryPage(0);
+        ShowNavigatorPage(m_pNgr, 1, 0);
+        TurnToPage(0);
         SetScoreMode(m_nMainType == kScoreMainType);
         if (CHUDScreen* screen = GetScreen())
             screen->BringToFront(this);
@@ -645,19 +665,20 @@
     // After a failed query the navigator falls back to a single page, and the grid is left as it
     // is.
     if (!succeeded) {
-        m_pNgr->SetPageCount(1);
-        m_pNgr->SetCurPage(0);
+        ShowNavigatorPage(m_pNgr, 1, 0);
         return;
     }
     ClearGrid();
-    ClearSelected();
+    // The selected offer goes as a whole, with its discount prices and the scroll bar of its text.
+    ClearDetail();
     CMallQueryCell* cell = CurrentCell();
     // The list is held as a local copy, and a missing cell gives an empty one. Past the empty
     // check below, the cell is therefore known to exist.
     const std::vector<MallGoods> goods = cell ? cell->GetGoods() : std::vector<MallGoods>();
+    // Without offers the page number stays, so the previous arrow still leads to the page before
+    // the empty one.
     if (goods.empty()) {
-        m_pNgr->SetPageCount(1);
-        m_pNgr->SetCurPage(0);
+        ShowNavigatorPage(m_pNgr, 1, 0);
         return;
     }
     // The service sends at most a page of ten; more rows are not shown.
@@ -668,24 +689,23 @@
         FillMallGoodsCell(m_Entries[i], m_EntryGoods[i]);
     }
     const MallQueryHeader header = cell->GetHeader();
-    m_pNgr->SetPageCount(int32_t(GetMallPageCount(header)));
-    m_pNgr->SetCurPage(header.nPage);
+    // The event does not say which request it answers. After two quick page turns the first reply
+    // can hold index 1 while index 2 is already requested. The number therefore follows the rows
+    // just shown, and the next reply moves it on.
+    m_nPage = header.nPage;
+    ShowPageNumber(m_pLblPage, m_nPage);
+    ShowNavigatorPage(m_pNgr, int32_t(GetMallPageCount(header)), m_nPage);
 }
 
 void MallGuiProxy::NextPage()
 {
     CMallQueryCell* cell = CurrentCell();
-    // Stops when the pages up to this one already cover the total. With ten entries a page and 25
-    // offers, index 1 may advance (20 < 25) but index 2 may not (30 >= 25). The factor is widened
-    // first, so the product cannot overflow 32 bits.
-    if (!cell || int64_t(m_nPage + 1) * kGridEntries >= int64_t(cell->GetHeader().nAmount))
-        return;
-    ++m_nPage;
-    TurnToPage(m_nPage);
-    std::u16string text;
-    // m_nPage counts from 0, the label from 1.
-    FormatW(text, u"%d", m_nPage + 1);
-    m_pLblPage->SetCaption(text);
+    // The limit is the page count that the navigator shows, which follows the page size of the
+    // reply. 25 offers at ten a page make three pages: index 1 may advance (2 < 3) but index 2 may
+    // not (3 >= 3). At eight a page there are four, and index 2 may advance as well.
+    if (!cell || int64_t(m_nPage) + 1 >= int64_t(GetMallPageCount(cell->GetHeader())))
+        return;
+    TurnToPage(m_nPage + 1);
 }
 
 void MallGuiProxy::PreviousPage()
@@ -693,21 +713,21 @@
     // The first page is index 0, so going back needs no total from the query header.
     if (m_nPage <= 0)
         return;
-    --m_nPage;
-    TurnToPage(m_nPage);
-    std::u16string text;
-    FormatW(text, u"%d", m_nPage + 1);
-    m_pLblPage->SetCaption(text);
-}
-
-// The old offers disappear at once, and the grid stays empty until the reply. The detail text is
-// kept but scrolled back to its top.
+    TurnToPage(m_nPage - 1);
+}
+
+// The one way to move to a page, for the arrows, the navigator, the tabs and the opening alike. The
+// page number and its label change at once. The old offers disappear as well, and the grid stays
+// empty until the reply. The detail text is kept but scrolled back to its top; callers that start
+// another catalog clear it first.
 void MallGuiProxy::TurnToPage(int32_t page)
 {
+    m_nPage = page;
+    ShowPageNumber(m_pLblPage, m_nPage);
     ClearGrid();
     RefreshDetailScroll();
     ScrollDetailTo(0);
-    QueryPage(page);
+    QueryPage(m_nPage);
 }
 
 void MallGuiProxy::SelectGoods(int32_t goodsId)
